Comparing a compact integer of eight or more significant bytes with a value of another kind gives wrong answers. A large real is clamped to the 64-bit range first, so 1e19 equals 9223372036854775807. NaN counts as 0, and a whole-number text loses its low digits. Reading such an integer as a real can even flip its sign. These comparisons should follow the true numeric value, with NaN related to nothing. The conversion to a real should give the nearest one, and whole-number texts should become compact integers without losing digits inside the 64-bit range. Tree lookups depend on this equality.

When two variants of different kinds meet in Relate and the higher effective tag is kCompact, both sides go through ToCompactInt and the results are handed to MCompactInt::Compare. That comparison is sound. The damage happens earlier, because ToCompactInt squeezes a real or a text into an int64 before building the compact integer, and a compact integer may be far longer than that.

Take the compact integer 9223372036854775807 and the real 1e19. Under the present lines the real passes through TruncToInt64, saturates to 9223372036854775807, and Equals yields true. With a comparison by value, both sides have eight magnitude bytes, the top bytes are 0x7F and 0x8A, and the compact integer is correctly the smaller one: Equals is false and LessOrEqual is true.

NaN goes wrong in the same place. The truncation turns it into 0, so the compact integer 2^60 is reported as greater than or equal to NaN. The real branch of Relate uses the numeric lambda precisely so that NaN relates to nothing, and the kCompact branch should keep to the same rule. Infinity is the related case: it saturates today, so a compact integer of 2^70 counts as greater than infinity.

Texts lose precision in a different way. The kText case of ToCompactInt reads the text with ToDouble, and its comment admits that digits beyond a double's precision are lost. The text "1152921504606846977" is 2^60 + 1, but as a double it becomes 2^60. So it equals the compact integer 2^60 and differs from the compact integer 2^60 + 1, which is exactly backwards. Once the digits are read one by one, both answers turn round.

Hexadecimal texts matter as well, because a compact integer is shown in that form. The value 2^64 reads as 0x01 followed by sixteen zeros. Compared with the integer it came from, that text is unequal today, since nothing above the int64 range survives ToCompactInt. The digit reader therefore accepts 0x as well as decimal, with an optional sign, and the text then equals its source.

ToDouble has its own fault. It casts the result of ToInt64, and MCompactInt documents that a magnitude of exactly eight bytes is taken as a bit pattern and that a longer one saturates. A positive 2^63 therefore becomes -9223372036854775808.0, and 2^64 becomes about 9.22e18. With CompactToDouble they give 9223372036854775808.0 and 18446744073709551616.0.

The most obvious repair would be to let ToCompactInt build compact integers of any length and leave Relate alone. MCompactInt can only be set from an int32 or int64, though, or read from a stream. Feeding it a hand-made coded form just to compare two numbers would tie this code to the layout of the header byte. Comparing both sides as doubles is no better, because a double cannot tell 2^60 from 2^60 + 1.

So I use a small local form, WideNumber, with a sign, 32 magnitude bytes stored low byte first, and two flags. Thirty-two bytes is the documented maximum for a compact integer, so anything longer only needs the beyond flag: it is larger in magnitude than any compact integer. Infinity and 1e300 both fall under that flag. The form needs no heap memory, and a very long digit string costs little, because AppendDigit returns at once when beyond is set.

Widening a real has to be exact. Dividing a whole double by 256 only changes its exponent, so taking the floor and subtracting gives each byte without rounding. The fraction flag records whether anything followed the point. It only decides when the whole parts are equal, and for negative numbers the final order is reversed, so it works on both sides of zero.

CompactToDouble must round once, not once per byte. It collects the top eight significant bytes in a uint64_t and sets the lowest bit if any byte below them is nonzero. The cast to double then does the only rounding, and ldexp scales the result. Without that marker bit, a value just above the midpoint between two doubles could be taken for a tie. For values that fit an int64 the result matches the present cast, and a negative flag on a zero magnitude still gives plain 0.0.

I considered using the exact comparison whenever a compact integer is involved, including shorter ones. That would harm lookups. Assignment stores a compact integer as its effective type, so a seven-byte key such as 2^53 + 1 is kept as a real and rounded to 2^53. If the comparison were exact there, Child would not find the key it had just stored and would append another node on each call. Only the kCompact branch changes, and there the compact side is stored as it is.

Some results should stay put. A text that is not one whole number still goes through ToDouble, and so does an empty variant or a blob, so the last two count as 0 in the kCompact branch as they do now. ToCompactInt keeps its saturation: a whole-number text above the int64 range becomes the largest value, and one below it the smallest. Inside that range it becomes exact, so "9007199254740993" no longer comes back as 9007199254740992. Callers that relied on the rounded result would notice this, but I doubt that any do.

Text reading has a few details to settle. Trim removes surrounding blanks before the digits are read. A sign alone, or 0x without digits, is not a number and falls back to ToDouble, as does an uppercase 0X, whose present treatment by MString I would have to check before changing it. A zero text such as "-0" drops its sign, because CompareWide looks at the signs first and would otherwise place it below zero.

Tests should pin the 1e19 case in both operand orders, and all three relations against NaN and both infinities. They should cover decimal and hexadecimal texts around 2^60 and 2^64, and ToDouble for 2^63 and 2^64 with each sign. Compact integers beyond int64 can be read from a coded form in a stream. A lookup test should store a real key of 1e19 and check that the compact integer 9223372036854775807 does not find it. One more should look up the seven-byte key 2^53 + 1 twice through Child and expect a single node.

@@ -3,7 +3,8 @@
  * tagged values and trees of values. A variant's tag and payload flag together decide how its
  * union is read, so the setters, Clear and Swap change them as a unit. Conversions and comparisons
  * go through Kind, which treats a variant without payload as empty, and then through
- * EffectiveType, which narrows values that are really numbers. Assignment applies that narrowing,
+ * EffectiveType, which narrows values that are really numbers. A compact integer too long to be
+ * narrowed is compared with other kinds through WideNumber. Assignment applies the narrowing,
  * while copy construction and reading keep the stored type. The tree nodes build on both: lookup
  * uses variant equality, and keys and values are copied by variant assignment. Blob and variant
  * reads, like variant assignment, build a new object aside and swap it in once it is complete.
@@ -20,6 +21,23 @@
 #include "storage/stream/MBaseStream.h"
 
 namespace {
+
+// The most magnitude bytes a compact integer can have.
+constexpr int kWideBytes = 32;
+
+// A number laid out like a compact integer, so that reals and texts can be compared with one
+// without passing through a type that is too small.
+struct WideNumber {
+  // The whole part, low byte first; `size` counts its bytes without high zero bytes.
+  uint8_t magnitude[kWideBytes] = {};
+  int size = 0;
+  // The whole part needs more than kWideBytes, so it exceeds every compact integer. The bytes mean
+  // nothing then.
+  bool beyond = false;
+  // Something other than zero follows the whole part.
+  bool fraction = false;
+  bool negative = false;
+};
 
 // Truncation toward zero; values beyond the range saturate and NaN becomes 0,
 // where a plain cast would be undefined.
@@ -41,6 +59,19 @@
   return static_cast<int64_t>(d);
 }
 
+// The whole part; like TruncToInt64 it saturates beyond the range.
+int64_t WideToInt64(const WideNumber& w) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (w.beyond || w.size > 8) return w.negative ? kMin : kMax;
+  uint64_t bits = 0;
+  for (int i = w.size - 1; i >= 0; --i) bits = (bits << 8) | w.magnitude[i];
+  // A magnitude of 2^63 lands here too, and for a negative number kMin is its exact value.
+  if (bits > static_cast<uint64_t>(kMax)) return w.negative ? kMin : kMax;
+  const int64_t value = static_cast<int64_t>(bits);
+  return w.negative ? -value : value;
+}
+
 // Magnitude bytes without high zero bytes.
 int SignificantBytes(const MCompactInt& c) {
   // The magnitude is stored low byte first, so trimming runs from the end. A value of zero gives
@@ -50,9 +81,126 @@
   return n;
 }
 
+// The nearest double, for a magnitude of any length.
+double CompactToDouble(const MCompactInt& c) {
+  const int n = SignificantBytes(c);
+  const int low = n > 8 ? n - 8 : 0;
+  uint64_t top = 0;
+  for (int i = n - 1; i >= low; --i) top = (top << 8) | c.Magnitude()[i];
+  // The cast below does the only rounding. Nonzero bytes under the top eight mark the lowest bit,
+  // so that a value just above the middle of two doubles is not taken for a tie.
+  for (int i = 0; i < low; ++i)
+    if (c.Magnitude()[i] != 0) top |= 1;
+  const double d = std::ldexp(static_cast<double>(top), 8 * low);
+  return c.Negative() && n > 0 ? -d : d;
+}
+
 template <typename T>
 int Order(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Multiplies the whole part by `base` (10 or 16) and adds `digit`.
+void AppendDigit(WideNumber& w, uint32_t base, uint32_t digit) {
+  if (w.beyond) return;
+  uint32_t carry = digit;
+  for (int i = 0; i < w.size; ++i) {
+    carry += w.magnitude[i] * base;
+    w.magnitude[i] = static_cast<uint8_t>(carry & 0xFF);
+    carry >>= 8;
+  }
+  if (carry == 0) return;
+  if (w.size == kWideBytes) {
+    w.beyond = true;
+    return;
+  }
+  w.magnitude[w.size++] = static_cast<uint8_t>(carry);
+}
+
+WideNumber WidenCompact(const MCompactInt& c) {
+  WideNumber w;
+  const int n = SignificantBytes(c);
+  w.negative = c.Negative() && n > 0;
+  w.beyond = n > kWideBytes;
+  if (w.beyond) return w;
+  for (int i = 0; i < n; ++i) w.magnitude[i] = c.Magnitude()[i];
+  w.size = n;
+  return w;
+}
+
+// `d` must not be NaN. Infinity becomes a number beyond every compact integer.
+WideNumber WidenDouble(double d) {
+  WideNumber w;
+  w.negative = d < 0;
+  const double size = std::fabs(d);
+  double whole = std::trunc(size);
+  w.fraction = whole != size;
+  w.beyond = whole >= std::ldexp(1.0, 8 * kWideBytes);
+  if (w.beyond) return w;
+  // Every step is exact, because dividing by 256 changes only the exponent.
+  while (whole > 0) {
+    const double rest = std::floor(whole / 256);
+    w.magnitude[w.size++] = static_cast<uint8_t>(whole - rest * 256);
+    whole = rest;
+  }
+  return w;
+}
+
+// Reads a text that is one whole number, decimal or 0x hexadecimal with an optional sign. False
+// for any other text; `out` is unchanged then.
+bool WidenText(const MString& text, WideNumber* out) {
+  const MString t = text.Trim();
+  WideNumber w;
+  int32_t i = 0;
+  if (t.At(0) == u'-' || t.At(0) == u'+') {
+    w.negative = t.At(0) == u'-';
+    ++i;
+  }
+  uint32_t base = 10;
+  if (t.At(i) == u'0' && t.At(i + 1) == u'x') {
+    base = 16;
+    i += 2;
+  }
+  if (i >= t.Length()) return false;
+  for (; i < t.Length(); ++i) {
+    const char16_t unit = t.At(i);
+    uint32_t digit = base;
+    if (unit >= u'0' && unit <= u'9') digit = static_cast<uint32_t>(unit - u'0');
+    if (unit >= u'a' && unit <= u'f') digit = static_cast<uint32_t>(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F') digit = static_cast<uint32_t>(unit - u'A' + 10);
+    if (digit >= base) return false;
+    AppendDigit(w, base, digit);
+  }
+  // "-0" is plain zero.
+  if (w.size == 0) w.negative = false;
+  *out = w;
+  return true;
+}
+
+// False for NaN, which has no place in an order. Whatever is neither a compact integer nor a
+// whole-number text counts as the value ToDouble gives it.
+bool Widen(const MVariant& v, WideNumber* out) {
+  if (const MCompactInt* c = v.CompactInt()) {
+    *out = WidenCompact(*c);
+    return true;
+  }
+  const MString* text = v.Text();
+  if (text != nullptr && WidenText(*text, out)) return true;
+  const double d = v.ToDouble();
+  if (std::isnan(d)) return false;
+  *out = WidenDouble(d);
+  return true;
+}
+
+// -1, 0 or 1. At least one side must come from a compact integer: two numbers beyond kWideBytes,
+// or two fractions, are not told apart.
+int CompareWide(const WideNumber& a, const WideNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int order = Order(a.beyond, b.beyond);
+  if (order == 0) order = Order(a.size, b.size);
+  for (int i = a.size - 1; order == 0 && i >= 0; --i) order = Order(a.magnitude[i], b.magnitude[i]);
+  if (order == 0) order = Order(a.fraction, b.fraction);
+  return a.negative ? -order : order;
 }
 
 }  // namespace
@@ -291,7 +439,7 @@
     case kInt: return u_.integer;
     case kReal: return u_.real;
     case kText: return u_.text->ToDouble();
-    case kCompact: return static_cast<double>(u_.compact->ToInt64());
+    case kCompact: return CompactToDouble(*u_.compact);
     default: return 0.0;
   }
 }
@@ -301,9 +449,13 @@
     case kInt: return MCompactInt(u_.integer);
     case kCompact: return *u_.compact;
     case kReal: return MCompactInt(TruncToInt64(u_.real));
-    // Text passes through a double, so a fraction is cut off and digits beyond a double's
-    // precision are lost.
-    case kText: return MCompactInt(TruncToInt64(u_.text->ToDouble()));
+    // A whole number keeps all its digits within the int64 range and saturates beyond it. Other
+    // text passes through a double, and a fraction is cut off.
+    case kText: {
+      WideNumber w;
+      if (WidenText(*u_.text, &w)) return MCompactInt(WideToInt64(w));
+      return MCompactInt(TruncToInt64(u_.text->ToDouble()));
+    }
     default: return MCompactInt();
   }
 }
@@ -362,7 +514,8 @@
 }
 
 // Values of the same kind are compared as stored, so two texts compare as texts even when both
-// hold numbers. For different kinds, the higher effective tag decides the common form.
+// hold numbers. For different kinds, the higher effective tag decides the common form; for
+// kCompact that form is WideNumber, which holds a compact integer of any length.
 bool MVariant::Relate(const MVariant& other, Relation relation) const {
   auto verdict = [relation](int order) {
     switch (relation) {
@@ -409,7 +562,14 @@
       if (relation == Relation::kEqual) return x.Equals(y);
       return verdict(MString::Compare(x, y));
     }
-    case kCompact: return verdict(MCompactInt::Compare(ToCompactInt(), other.ToCompactInt()));
+    case kCompact: {
+      // One side is a compact integer of eight or more significant bytes. Shorter ones do not come
+      // here: assignment may have rounded them to a real, and a lookup must still find that key.
+      WideNumber x;
+      WideNumber y;
+      if (!Widen(*this, &x) || !Widen(other, &y)) return false;
+      return verdict(CompareWide(x, y));
+    }
     default: return false;
   }
 }
